Results with many levels left, the costliest to search again, are lost more often than the table's size requires. When a new one has at least as many levels left as the result in the first place of its bucket, it overwrites that result even if the second place is empty. Such a displaced result from the current level should stay findable, as long as the deeper and the newest results are still kept. Probes for these results should also stop decoding entries that visibly belong to other positions, as compact probes already do. Results handed back must stay exact, and sharing must stay lock-free.

The wide part of the table holds results with more levels left than a compact entry takes, two to a bucket. `StoreWide` looks only at the first entry's check word. If the levels left there are less than or equal to the newcomer's, or the generation is an earlier one, the newcomer overwrites the first entry. Otherwise it goes to the second. Nothing looks at the second entry, and nothing saves what the first entry held.

The less-than-or-equal comparison is the cause of the loss. Suppose A and B share a bucket and both are stored with four levels left at the same look-ahead level. A goes into the empty first entry. When B arrives, 4 <= 4 holds, so B overwrites A and the second entry stays empty. A later probe for A returns false, and its whole subtree has to be searched again. If every result reaching a bucket has the same number of levels left, its second entry is never written at all.

The same happens when a deeper result follows a shallower one. With A at four levels in the first entry, a newcomer G at five levels overwrites A, although the second entry might be empty. In the opposite order both survive, because the shallower newcomer goes to the second entry. Whether two results can coexist therefore depends on the order in which they arrive.

The remedy I choose is to move the first entry's result to the second place before the newcomer takes the first. In the A and B example, B ends up first and A second, and both are found. If C then arrives with four levels, C is first, B is second and A is gone, so the bucket holds the two newest of equal cost. With G after A, G is first and A second.

I considered giving wide buckets the compact ranking, where the entry with the fewest levels left makes room and a cheaper result does not push out a costlier one. That would refuse a four-level newcomer whenever both places held deeper results of the current level. Today the newest wide result is always stored, and I want to keep that. Moving the displaced result keeps it without storing any age: the second place always holds either the older or the shallower of the two.

The move never sacrifices a deeper result of the current level. Such a result reaches the second place either because it has fewer levels left than the first, or because it was moved there by a newcomer with at least as many. So the second entry has no more levels left than the first, and the result moved over it costs at least as much to search again. Races between writers can upset this ordering briefly, but that only affects which result is kept, not whether a result is right.

Two cases must not cause a move. If the first entry is empty or belongs to an earlier level, it has no further use and is simply overwritten, as now. If it already holds the position being stored, moving it would put the same result in both places and push out a useful neighbour. I test that with the full identity after decoding, not just with the bits shown in the clear, because another position can share those bits and its result deserves to be moved. Decoding one entry per wide store is a small price next to the search that produced the result.

Lock-free sharing needs care, because a moved entry is a copy made from several separate loads. I keep the decoded tag word together with the data it was read with, and writing it elsewhere XORs in the mix of that same data, which reproduces the check word that was read. An entry whose words came from different stores therefore stays undecodable after the move. It does not become a valid-looking entry. A consistent copy carries the same result for the same position and levels, so it is as good as the one it was taken from.

A reader can still arrive in the middle of a move. If it has read the bucket's check words while X was in the first place, and B is stored before it reads the counts, it finds B's words there and misses, even though X now stands second. The present code misses in that situation too, and a miss costs only a search. I see no reason to make the reader look twice.

The wide probe has a cost of its own. `ProbeWide` loads all three counts of each entry it reaches and mixes them before comparing anything of that entry, even in an empty bucket. The compact probe first compares the bits that the check word shows unmixed, the ident window and the levels left, and decodes only the entries that match. Wide check words are mixed with the same `Mix` and show the same bits, so the filter is just as valid for them. An empty entry shows zero levels left and is passed over without touching its counts.

Copying the compact loop into the wide probe would give me two versions of the subtlest code here, and the move would add a third place that decodes an entry. I prefer one reader, one writer and one bucket probe, written as templates over the entry type. `Compact` and `Wide` each supply their number of places, their packing, their mixing and their unpacking. Both are only declared as nested types in the class, so these members can live with their definitions and the class declaration stays as it is.

For compact entries nothing should change in behaviour. The shared probe keeps the order of the compact one: all check words first, then the data of each candidate, then its check word again. The store still ranks its own bits at -2, free entries at -1 and the others by levels left. The range assertion moves into the packing, where the shifts rely on it. The data becomes a one-element array, so its size and position are the same, and `CountUsed` only needs to index it. The bit layouts of both kinds of entry are unchanged.

Callers get the same answers, since a hit still demands the full identity. What they may notice is that some wide results are now found where they used to miss, so a look-ahead may visit fewer positions. The benchmark reads `CountUsed` beside `Capacity`, and its used count can rise, because second places fill that used to stay empty. I don't claim a particular gain in speed; that still has to be measured.

Tests can use `BucketIndex` to find three keys sharing one wide bucket at four levels. After two stores both should be found with their own counts and flags, and after a third the two newest should be. Storing the same position twice should leave a neighbour in the second place alone. A four-level result followed by a five-level one should leave both, and one from a previous `StartLevel` should not be moved. The probe that takes a callback between its loads should run a store that causes a move, and must return either a miss or the right result.

@@ -109,17 +109,6 @@
 static_assert(4 * kMostStonesBelowCompact <= kLines2Max &&
               4 * kMostStonesBelowCompact <= kLines3Max && kMostStonesBelowCompact <= kLines4Max);
 
-std::uint64_t PackCounts(const LineTally& lines) {
-    return static_cast<std::uint64_t>(lines[2]) |
-           static_cast<std::uint64_t>(lines[3]) << kLines3Shift |
-           static_cast<std::uint64_t>(lines[4]) << kLines4Shift;
-}
-
-// The wide entries' data words are the three counts, mixed into one for the check word.
-std::uint64_t MixLines(const std::array<std::uint64_t, 3>& lines) {
-    return Mix(lines[0] ^ Mix(lines[1] ^ Mix(lines[2])));
-}
-
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRoomForTheRest = std::size_t{96} << 20;
@@ -134,15 +123,71 @@
     std::atomic_ref(word).store(value, std::memory_order_relaxed);
 }
 
-// Field by field into the caller's result: a whole result built aside and copied over would be
+// Whether a check word shows the bits in the clear of the tag looked for: the ident's window and
+// the levels left. Other positions may share them.
+constexpr bool Shows(std::uint64_t check, std::uint64_t tag) {
+    return ((check ^ tag) & kShownBits) == 0;
+}
+
+// Whether a decoded tag word is exactly that of the position and levels left looked for.
+constexpr bool Names(std::uint64_t tagWord, std::uint64_t tag) {
+    return (tagWord & kIdentityMask) == tag;
+}
+
+// Whether an entry is empty or an earlier level's. Both bit fields are in the clear, so a check
+// word serves as well as a tag word.
+constexpr bool IsFree(std::uint64_t word, std::uint64_t generation) {
+    return LevelsLeftOf(word) == 0 || GenerationOf(word) != generation;
+}
+
+// An entry as one reader saw it: its data words, and the tag word that they and the check word
+// give. While others write, the words may be of different stores, and then the tag word names no
+// position that is probed for (see above ProbeCompact).
+template <typename Entry>
+struct Reading {
+    std::uint64_t tagWord;
+    typename Entry::Data data;
+};
+
+template <typename Entry>
+Reading<Entry> ReadEntry(const Entry& entry) {
+    typename Entry::Data data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = Load(entry.data[i]);
+    }
+    return {Load(entry.check) ^ Entry::MixOf(data), data};
+}
+
+template <typename Entry>
+void WriteEntry(Entry& entry, std::uint64_t tagWord, const typename Entry::Data& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Save(entry.data[i], data[i]);
+    }
+    Save(entry.check, tagWord ^ Entry::MixOf(data));
+}
+
+// The probe of both kinds of bucket. Every check word is looked at first, so that where the
+// position stands costs no branch, and only the entries that show its bits are decoded. The
+// caller's result is filled field by field: a whole result built aside and copied over would be
 // read back before its parts are written through, which stalls the processor on every hit.
-void Unpack(std::uint64_t tagWord, std::uint64_t lines2, std::uint64_t lines3, std::uint64_t lines4,
-            HumanReplies& into) {
-    into.lost = (tagWord & kLost) != 0;
-    into.won = (tagWord & kWon) != 0;
-    into.lines[2] = static_cast<std::int64_t>(lines2);
-    into.lines[3] = static_cast<std::int64_t>(lines3);
-    into.lines[4] = static_cast<std::int64_t>(lines4);
+template <typename Entry, typename BetweenLoads>
+bool ProbeBucket(const Entry* bucket, std::uint64_t tag, HumanReplies& found,
+                 BetweenLoads betweenLoads) {
+    unsigned candidates = 0;
+    for (int i = 0; i < Entry::kPlaces; ++i) {
+        candidates |= (Shows(Load(bucket[i].check), tag) ? 1U : 0U) << i;
+    }
+    betweenLoads();
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const Reading<Entry> seen = ReadEntry(bucket[std::countr_zero(candidates)]);
+        if (Names(seen.tagWord, tag)) {
+            found.lost = (seen.tagWord & kLost) != 0;
+            found.won = (seen.tagWord & kWon) != 0;
+            Entry::Unpack(seen.data, found.lines);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t FlagsOf(const HumanReplies& replies) {
@@ -151,20 +196,56 @@
 
 }  // namespace
 
-// Both kinds of entry are 0 while empty, which decodes to the levels left 0 that no probe asks
-// for: Mix(0) is 0.
+// Both kinds of entry are a check word, which is the tag word XOR MixOf(data), and data words that
+// hold the counts in the kind's own way. Both are 0 while empty, which decodes to the levels left
+// 0 that no probe asks for: Mix(0) is 0.
 struct TranspositionTable::Compact {
-    std::uint64_t check;  // the tag word XOR Mix(data)
-    std::uint64_t data;   // the packed counts
+    static constexpr int kPlaces = 4;           // entries to a bucket
+    using Data = std::array<std::uint64_t, 1>;  // the three counts packed into one word
+
+    std::uint64_t check;
+    Data data;
+
+    static Data Pack(const LineTally& lines) {
+        assert(lines[2] >= 0 && static_cast<std::uint64_t>(lines[2]) <= kLines2Max &&
+               lines[3] >= 0 && static_cast<std::uint64_t>(lines[3]) <= kLines3Max &&
+               lines[4] >= 0 && static_cast<std::uint64_t>(lines[4]) <= kLines4Max);
+        return {static_cast<std::uint64_t>(lines[2]) |
+                static_cast<std::uint64_t>(lines[3]) << kLines3Shift |
+                static_cast<std::uint64_t>(lines[4]) << kLines4Shift};
+    }
+    static std::uint64_t MixOf(const Data& data) { return Mix(data[0]); }
+    static void Unpack(const Data& data, LineTally& into) {
+        into[2] = static_cast<std::int64_t>(data[0] & kLines2Max);
+        into[3] = static_cast<std::int64_t>((data[0] >> kLines3Shift) & kLines3Max);
+        into[4] = static_cast<std::int64_t>(data[0] >> kLines4Shift);
+    }
 };
 
 struct TranspositionTable::Wide {
-    std::uint64_t check;  // the tag word XOR MixLines(lines)
-    std::array<std::uint64_t, 3> lines;
+    static constexpr int kPlaces = 2;           // entries to a bucket
+    using Data = std::array<std::uint64_t, 3>;  // a word for each count
+
+    std::uint64_t check;
+    Data data;
+
+    static Data Pack(const LineTally& lines) {
+        return {static_cast<std::uint64_t>(lines[2]), static_cast<std::uint64_t>(lines[3]),
+                static_cast<std::uint64_t>(lines[4])};
+    }
+    static std::uint64_t MixOf(const Data& data) {
+        return Mix(data[0] ^ Mix(data[1] ^ Mix(data[2])));
+    }
+    static void Unpack(const Data& data, LineTally& into) {
+        into[2] = static_cast<std::int64_t>(data[0]);
+        into[3] = static_cast<std::int64_t>(data[1]);
+        into[4] = static_cast<std::int64_t>(data[2]);
+    }
 };
 
 TranspositionTable::TranspositionTable() {
-    static_assert(sizeof(Compact) * 4 == kCacheLine && sizeof(Wide) * 2 == kCacheLine);
+    static_assert(sizeof(Compact) * Compact::kPlaces == kCacheLine &&
+                  sizeof(Wide) * Wide::kPlaces == kCacheLine);
     static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 }
 
@@ -327,24 +408,7 @@
 bool TranspositionTable::ProbeCompact(std::uint64_t tag, HumanReplies& found,
                                       BetweenLoads betweenLoads) const {
     const Compact* bucket = CompactBucket(tag & kIdentMask);
-    // The entries that show the position's bits in the clear: all four are looked at, so that
-    // where it stands costs no branch.
-    const auto shows = [tag](std::uint64_t check) { return ((check ^ tag) & kShownBits) == 0; };
-    unsigned candidates =
-        (shows(Load(bucket[0].check)) ? 1U : 0U) | (shows(Load(bucket[1].check)) ? 2U : 0U) |
-        (shows(Load(bucket[2].check)) ? 4U : 0U) | (shows(Load(bucket[3].check)) ? 8U : 0U);
-    betweenLoads();
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const Compact& entry = bucket[std::countr_zero(candidates)];
-        const std::uint64_t data = Load(entry.data);
-        const std::uint64_t tagWord = Load(entry.check) ^ Mix(data);
-        if ((tagWord & kIdentityMask) == tag) {
-            Unpack(tagWord, data & kLines2Max, (data >> kLines3Shift) & kLines3Max,
-                   data >> kLines4Shift, found);
-            return true;
-        }
-    }
-    return false;
+    return ProbeBucket(bucket, tag, found, betweenLoads);
 }
 
 // The first entry that shows the newcomer's bits in the clear (the ident's window and the levels
@@ -357,9 +421,6 @@
 // the lowest bits of the key alone. All this is read from the bits the check words show in the
 // clear.
 void TranspositionTable::StoreCompact(std::uint64_t tag, const HumanReplies& replies) {
-    assert(replies.lines[2] >= 0 && static_cast<std::uint64_t>(replies.lines[2]) <= kLines2Max &&
-           replies.lines[3] >= 0 && static_cast<std::uint64_t>(replies.lines[3]) <= kLines3Max &&
-           replies.lines[4] >= 0 && static_cast<std::uint64_t>(replies.lines[4]) <= kLines4Max);
     const int levelsLeft = LevelsLeftOf(tag);
     Compact* bucket = CompactBucket(tag & kIdentMask);
     Compact* victim = bucket;
@@ -367,9 +428,8 @@
     for (int i = 0; i < 4; ++i) {
         const std::uint64_t seen = Load(bucket[i].check);
         const int levels = LevelsLeftOf(seen);
-        const bool free =
-            levels == 0 || levels > kCompactLevels || GenerationOf(seen) != generation_;
-        const int rank = ((seen ^ tag) & kShownBits) == 0 ? -2
+        const bool free = levels > kCompactLevels || IsFree(seen, generation_);
+        const int rank = Shows(seen, tag) ? -2
                          : free
                              ? -1
                              : levels * 4 + ((i + static_cast<int>(tag >> kIdentWindowShift)) & 3);
@@ -382,49 +442,43 @@
     if (fewest / 4 > levelsLeft) {
         return;
     }
-    const std::uint64_t data = PackCounts(replies.lines);
-    Save(victim->data, data);
-    Save(victim->check, (tag | FlagsOf(replies) | generation_ << kGenerationShift) ^ Mix(data));
+    WriteEntry(*victim, tag | FlagsOf(replies) | generation_ << kGenerationShift,
+               Compact::Pack(replies.lines));
 }
 
 template <typename BetweenLoads>
 bool TranspositionTable::ProbeWide(std::uint64_t tag, HumanReplies& found,
                                    BetweenLoads betweenLoads) const {
     const Wide* bucket = WideBucket(tag & kIdentMask);
-    const std::array<std::uint64_t, 2> checks = {Load(bucket[0].check), Load(bucket[1].check)};
-    betweenLoads();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::array<std::uint64_t, 3> lines = {
-            Load(bucket[i].lines[0]), Load(bucket[i].lines[1]), Load(bucket[i].lines[2])};
-        const std::uint64_t tagWord = checks[i] ^ MixLines(lines);
-        if ((tagWord & kIdentityMask) == tag) {
-            Unpack(tagWord, lines[0], lines[1], lines[2], found);
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first entry keeps the deeper of its result and the new one, unless an earlier level stored
-// it; the second takes the rest.
+    return ProbeBucket(bucket, tag, found, betweenLoads);
+}
+
+// The first entry keeps the deepest result of this level, the newest among equals. What it gives
+// up for a newcomer of another position moves to the second entry, unless an earlier level stored
+// it; a newcomer with fewer levels left than the first goes to the second at once. So the second
+// never has more levels left than the first, and what moves there costs at least as much to
+// search again as the result of this level that it replaces.
+// The move writes the words as they were read: an entry that another writer left half written
+// stays one that no probe finds, and a whole one is the same result in another place.
 void TranspositionTable::StoreWide(std::uint64_t tag, const HumanReplies& replies) {
     Wide* bucket = WideBucket(tag & kIdentMask);
-    const std::uint64_t first = Load(bucket[0].check);
-    const bool firstGivesWay =
-        LevelsLeftOf(first) <= LevelsLeftOf(tag) || GenerationOf(first) != generation_;
-    Wide& entry = firstGivesWay ? bucket[0] : bucket[1];
-    std::array<std::uint64_t, 3> lines{};
-    for (int n = 2; n <= 4; ++n) {
-        lines[static_cast<std::size_t>(n - 2)] = static_cast<std::uint64_t>(replies.lines[n]);
-        Save(entry.lines[static_cast<std::size_t>(n - 2)], lines[static_cast<std::size_t>(n - 2)]);
-    }
-    Save(entry.check, (tag | FlagsOf(replies) | generation_ << kGenerationShift) ^ MixLines(lines));
+    Wide* place = bucket;
+    const Reading<Wide> first = ReadEntry(bucket[0]);
+    if (!IsFree(first.tagWord, generation_) && !Names(first.tagWord, tag)) {
+        if (LevelsLeftOf(first.tagWord) > LevelsLeftOf(tag)) {
+            place = bucket + 1;
+        } else {
+            WriteEntry(bucket[1], first.tagWord, first.data);
+        }
+    }
+    WriteEntry(*place, tag | FlagsOf(replies) | generation_ << kGenerationShift,
+               Wide::Pack(replies.lines));
 }
 
 std::size_t TranspositionTable::CountUsed() const {
     std::size_t used = 0;
     for (std::size_t i = 0; compact_ != nullptr && i < (std::size_t{1} << log2Entries_); ++i) {
-        used += (compact_[i].check | compact_[i].data) != 0 ? 1 : 0;
+        used += (compact_[i].check | compact_[i].data[0]) != 0 ? 1 : 0;
     }
     for (std::size_t i = 0; wide_ != nullptr && i < (std::size_t{1} << (log2Entries_ - kWideShare));
          ++i) {
